An entry in the "effects" block of config.txt can start only one particle, always exactly at the point the caller passes. A glow with sparks beside it therefore needs several effects started by hand, and under one tag the second is refused.

Let an effect's block hold any number of "layer" sub-blocks, each with its own "particle", "scale", "offset_x" and "offset_y" (GUI units from the point). The effect's own particle should accept the offsets too. Layers share the effect's tag, which counts as running until its last particle has gone. Effects without these entries must look and sound as they do now.

show_effect looks up the effect's block and reads one "particle" and one "scale" from it. It then builds one gui_particle_desc_s from the caller's x and y and starts one control. Sub-blocks inside the effect are not read, and nothing in the configuration can move the particle away from the caller's point. The look of an effect is therefore limited to a single particle template at a single place.

Callers cannot easily make up for this. Several forms hand the manager a delayed effect built from one name and one point, so a composed look would mean more calls and hard-coded coordinates in each of them. With a tag it fails outright: once the first particle is recorded, has_effect answers true, and show_effect returns before the second particle starts. The composition belongs in the effect's description, next to "scale" and "sound".

I choose a sub-block named "layer" over repeating the "particle" parameter. block_par_c can return the k-th parameter of a name, but pairing the second "particle" with the right "scale" and offsets would break as soon as one of them is omitted. Repetition would also change any existing effect that happens to hold two "particle" lines, where only the first counts today. A sub-block keeps its values together and leaves such an effect alone.

The first piece is a helper that returns the blocks that may name a particle: the effect's own block first, then every direct sub-block named "layer" in file order. It uses first_block_entry and list_next_of_kind2, which blockpar.h declares for exactly this walk. Sub-blocks with other names are skipped, and a layer inside a layer is not looked for, because one level is enough to compose an effect. Since the effect's own block is always in the result, an effect without layers makes exactly one pass.

show_effect then loops over those blocks instead of testing a single one. The body stays almost the same, but "particle" and "scale" come from the current block. A block without a particle is skipped, so an effect may consist of layers only, or hold an unfinished layer, without failing. When frame is null every block is skipped, and the sound still plays once after the loop. "sound" is read from the effect alone, because several sounds starting together is a different feature.

The offsets go through a small reader that returns 0 for a missing parameter and passes 0 as the fallback to to_float, just as the scale code does. Negative offsets are valid, since they mean left or up, so they need no check like the one for scale. I read them for the effect's own block as well. Both kinds of block then accept the same particle parameters, and an author can nudge a plain effect without wrapping it in a layer.

Take an effect with particle=glow and scale=0.5, and a layer with particle=sparks, offset_x=10 and offset_y=-4, shown at (100, 50). Today it starts only glow, at (100, 50) with scale 0.5, and the layer is silently ignored. With the new loop glow is unchanged, and sparks starts at (110, 46) with scale 0.12, because the layer has no "scale" and does not inherit the effect's. If the layer instead had scale=-1 and offset_x=abc, it would get 0.12 and no horizontal shift.

Tags need no new bookkeeping. Each started control of a tagged effect gets its own active_s record under the same tag. has_effect uses any_of, so it stays true until the last of those records is gone, and a repeat is refused until then. remove_effect already searches again after each removal until no record of the tag is left, so it takes the layers away together with the main particle. The hero processing code relies on both calls for its slots, and a single-particle effect gives it the same answers as before. The comments there should say that one tag can now have several records.

Drawing order deserves a comment. Controls are added with add_object(control, false), which links them at the head of the frame's list, and the head is drawn first. Each layer therefore lies under the parts started before it, and the effect's own particle is on top. This matches the rule for description scripts, where the first control is the top one, so I keep the call as it is.

A test should show a tagged effect with two layers and expect three records, with positions and scales following each block. It should delete one control and still find the tag, then call remove_effect and find nothing. Further cases worth pinning down are a layer without "particle", a sub-block with another name, an offset that is not a number, and an effect with no layers, which must still give one record at the caller's point.

@@ -1,5 +1,10 @@
 // The form effects: particle controls at a point of a form's frame and a
 // sound, from the "effects" block of config.txt.
+//
+// An effect's block holds "particle", "scale", "offset_x" and "offset_y" for
+// its own particle, and "sound" and "delay". Each "layer" sub-block adds one
+// more particle with the same first four parameters; a layer has no sound or
+// delay of its own. The offsets are GUI units from the effect's point.
 #include "game/ui/form_effects.h"
 
 #include "engine/gui/gui_frame.h"
@@ -15,13 +20,31 @@
 
 namespace {
 
-// Used when an effect has no "scale" or one that is not above zero.
+// The name of an effect's sub-blocks that each add a particle.
+constexpr const char16_t* kLayerBlock = u"layer";
+// Used when an effect or a layer has no "scale" or one that is not above zero.
 constexpr float kDefaultScale = 0.12f;
 constexpr std::uint32_t kDelayedEffectId = 0;
 
 // A missing parameter reads as empty text, which show_effect takes as no particle or no sound.
 std::u16string text_of(const servlib::bp_str_t* value) {
     return value != nullptr ? std::u16string(value->c_str(), value->length()) : std::u16string();
+}
+
+// A missing offset and text that is not a number both mean no shift.
+float offset_of(const servlib::block_par_c& part, const char16_t* name) {
+    const servlib::bp_str_t* value = part.get_par(name);
+    return value != nullptr ? value->to_float(0.0f) : 0.0f;
+}
+
+// The blocks that may name a particle: the effect's own, then its layers in file order.
+// Sub-blocks of other names are skipped, and a layer inside a layer is not looked for.
+std::vector<const servlib::block_par_c*> particle_parts(const servlib::block_par_c& effect) {
+    std::vector<const servlib::block_par_c*> parts{&effect};
+    const servlib::block_par_entry_c* entry = effect.first_block_entry();
+    for (; entry != nullptr; entry = servlib::list_next_of_kind2(entry))
+        if (text_of(&entry->name()) == kLayerBlock) parts.push_back(entry->block());
+    return parts;
 }
 
 // A running effect's particle control: its manager (while it lives) learns
@@ -106,15 +129,17 @@
     std::erase_if(active_, [&](const active_s& a) { return a.control == control; });
 }
 
-// An empty tag is never found, since show_effect records only non-empty ones.
+// An empty tag is never found, since show_effect records only non-empty ones. An effect with
+// layers has one record for each particle, so its tag is found until the last of them has gone.
 bool form_effect_manager_c::has_effect(const char* tag) const {
     if (tag == nullptr) return false;
     return std::any_of(active_.begin(), active_.end(), [&](const active_s& a) { return a.tag == tag; });
 }
 
-// A tag marks an effect that runs once at a time: while its particle lives, a repeat returns
-// before particle and sound alike. Untagged effects may overlap. The particle and the sound are
-// independent, so an effect may have either or both, and without a frame only the sound plays.
+// A tag marks an effect that runs once at a time: while any of its particles lives, a repeat
+// returns before particles and sound alike. Untagged effects may overlap. The particles and the
+// sound are independent, so an effect may have either or both, and without a frame only the
+// sound plays.
 void form_effect_manager_c::show_effect(gui_frame_c* frame, const std::u16string& name, float x, float y,
                                         const char* tag) {
     const bool tagged = tag != nullptr && tag[0] != '\0';
@@ -122,16 +147,21 @@
     const servlib::block_par_c* description = find_description(name);
     if (description == nullptr) return;
 
-    const std::string particle = ui_shell::narrow(text_of(description->get_par(u"particle")));
-    if (!particle.empty() && frame != nullptr) {
+    // Each particle is linked at the bottom of the frame, so a layer is drawn under the parts
+    // before it and the effect's own particle lies on top.
+    for (const servlib::block_par_c* part : particle_parts(*description)) {
+        const std::string particle = ui_shell::narrow(text_of(part->get_par(u"particle")));
+        if (particle.empty() || frame == nullptr) continue;
         float scale = kDefaultScale;
-        if (const servlib::bp_str_t* value = description->get_par(u"scale")) {
+        if (const servlib::bp_str_t* value = part->get_par(u"scale")) {
             const float read = value->to_float(0.0f);
             // Text that is not a number falls back to 0 and so keeps the default: "0.5" gives 0.5,
             // while "0" or "-1" leaves 0.12.
             if (read > 0.0f) scale = read;
         }
-        const gui_particle_desc_s desc{particle.c_str(), x, y, scale};
+        const float part_x = x + offset_of(*part, u"offset_x");
+        const float part_y = y + offset_of(*part, u"offset_y");
+        const gui_particle_desc_s desc{particle.c_str(), part_x, part_y, scale};
         auto* control = new effect_particle_c(desc, this);  // the frame owns it once linked
         control->set_name(ui_shell::narrow(name).c_str());
         frame->add_object(control, false);
@@ -153,6 +183,7 @@
 
 void form_effect_manager_c::remove_effect(gui_frame_c* frame, const char* tag) {
     if (tag == nullptr) return;
+    // An effect with layers has several records under its tag, and all of them go.
     // Searches from the start after each removal, because the deletion below changes the list
     // through forget_control and would make a kept iterator unsafe.
     for (;;) {
